The clipboard tests of the data-entry supervisor only ever play an owner who accepts. Nothing checks that a pasted value the owner rejects is taken out again, so a regression could leave refused data in a field unnoticed. Cover a refused paste into number, text and memo fields, and the system's paste message to a number and a text field. Also pin which clipboard texts those fields take or turn away, that an unsuitable text is not offered to a callback-served control, and that a paste message does nothing while another program holds the clipboard. Keep the existing checks.

The field event handler that `ClipForm` installs records each event and then returns 0. For the supervisor, 0 as the answer to `FieldEventCheck` means that the owner accepts the value, and anything else is an error code. So with this form each paste that reaches the owner is accepted, and the other half of the contract is never exercised.

That half matters more for a paste than for typing. A paste writes the new text into the field first and asks the owner afterwards, so a refusal has to undo something that already happened. If the restoring step broke for pasted text, the user would be left looking at a value the owner rejected, and the present cases would still pass.

The smallest way to get there is to let the form hold the owner's answer. I add a `refusal` member that starts at 0, and the handler returns it for `FieldEventCheck` and 0 for any other event. Because the default is 0, the existing cases see the same answers as before. The alternative is to replace `OnField` inside each new test, but then every one of them would have to repeat the recording of events.

The code I refuse with needs some care. `RejectEntry` reports an error code through the owner's message functions and restores the entry text, while a negative code only restores. I use -1 under the name `RefusedSilently`, so the tests need no message function and no message can appear while they run.

A concrete case is the decimal field holding "0,25" with "1.5" on the clipboard. With the present handler the events are `FieldEventCheck` and `FieldEventAccepted`, and the field ends at "1,5". With `refusal` at -1, the expected events are `FieldEventCheck` alone, the field is back at "0,25", and `SpyFlag::Accepted` is not set.

The event list is needed there as well as the text. A field that still reads "0,25" could also mean that the paste never happened. The recorded check shows that the supervisor saw a changed value and asked about it, so the two expectations together describe a paste that went in and was taken back.

The integer field gets the same treatment, and next to it I put Enter on a number set in the field and marked as modified. `PasteIntoField` promises to check as Enter does, so both must give "12" back with a single check. After that I enter the field again and paste "012". It has the same value as "12", so the owner must not be asked even though he would refuse, and the text stays "012".

I call `EnterField` again between a refusal and the next step on the same field. `SelectControl`, which it uses, resets the error code and the modified flag, so the following step starts clean. I do not pin what the modified flag is straight after a refusal, because the header does not say it and a test should not invent a promise.

Text fields follow another path, since an edit or a memo of text pastes by itself and is checked afterwards. For the edit I insert "Ф. " at the start and expect "Иванов" back. For the memo I set the one-word text "старая" before entering it. Restoring may wrap the text anew, and with a single word the comparison does not depend on where a line breaks. A later accepted paste of "новая\r\nстрока" shows that the refusal leaves no lasting effect.

A `WM_PASTE` sent straight to the window is how the edit's own menu pastes, so it deserves its own refused cases. I cover the integer field and the text edit, because the number goes in whole while the text edit pastes by itself. In both cases one check and the entry text are expected.

The other kind of paste without effect is a text that does not suit the field. I write these as two tables, one of texts taken and one of texts turned away. For example, "-2.5" in the decimal field is offered as "-2,5". "1.5.2" gives nothing, because only the first "." becomes the separator and the second is then no digit. In the text edit "1.5" keeps its point. Each text turned away is also really pasted, and the fields are compared with what they held before.

For the control served by the callback, I check that a text with a tab does not reach the callback at all. I put a marker into `offered` and expect it to be still there. I leave out a refusal by the owner for this control, since restoring it goes through the callback's own requests, and how the test form answers those still has to be checked.

The new cases would repeat the sequence of clearing the events, filling the clipboard and pasting many times, so I give the form `Paste` and `SendPaste` and use them in the neighbouring number, text and message cases too. One consequence is that a failed `SetAsText` now returns from the helper and not from the test. The failure is still fatal and recorded, and nothing is pasted after it, so the test cannot pass by accident.

The held clipboard case gets a `WM_PASTE` over a selected field. With nothing readable on the clipboard, "12" must survive even though it is selected, and no event may arrive. The existing expectations stay in place, and the comment at the top of the file now says that the owner may refuse a paste as well.

@@ -1,5 +1,6 @@
 // The data-entry supervisor and the clipboard on a real form (under Wine inside Xvfb): pasting checked
-// against the current field and then accepted as on Enter, copying a field's selection or text.
+// against the current field and then accepted or refused by the owner as on Enter, copying a field's
+// selection or text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,7 @@
         DecimalSeparator = ',';
         spy.OnField = [this](uint8_t event) {
             events.push_back(event);
-            return 0;
+            return event == TSpyEdit_Bs::FieldEventCheck ? refusal : 0;
         };
         Bind();
     }
@@ -31,6 +32,24 @@
     ClipboardTestLock clipboard;
     char savedSeparator;
     std::vector<uint8_t> events;
+    // What the owner answers to a check: 0 accepts the value, an error code refuses it.
+    int32_t refusal = 0;
+
+    // Puts the text on the clipboard and has the supervisor paste it into the current field; `events`
+    // then holds the events of this paste.
+    void Paste(const AnsiString &text)
+    {
+        events.clear();
+        ASSERT_TRUE(Clipboard()->SetAsText(text));
+        spy.PasteIntoField();
+    }
+    // The same with the system's paste message sent to a field.
+    void SendPaste(TWinControl *field, const AnsiString &text)
+    {
+        events.clear();
+        ASSERT_TRUE(Clipboard()->SetAsText(text));
+        SendMessageW(field->Handle(), WM_PASTE, 0, 0);
+    }
 };
 
 // Puts blocks of the given formats on the clipboard, as another program would.
@@ -53,6 +72,9 @@
 }
 
 const std::vector<uint8_t> CheckAndAccept = {TSpyEdit_Bs::FieldEventCheck, TSpyEdit_Bs::FieldEventAccepted};
+const std::vector<uint8_t> CheckOnly = {TSpyEdit_Bs::FieldEventCheck};
+// A negative error code: the entry text is put back and no message is shown.
+constexpr int32_t RefusedSilently = -1;
 }  // namespace
 
 TEST(SpyEditClipboard, PastedNumberIsCheckedAndAcceptedAtOnce)
@@ -79,16 +101,13 @@
     EXPECT_TRUE(f.events.empty());
     EXPECT_FALSE(f.spy.Modified());
     // A whole number replaces the field's text.
-    ASSERT_TRUE(Clipboard()->SetAsText("-305"));
-    f.spy.PasteIntoField();
+    f.Paste("-305");
     EXPECT_EQ("-305", f.amount->Text());
     EXPECT_EQ(CheckAndAccept, f.events);
     EXPECT_EQ(-305, f.spy.NewInteger());
 
     // A number of the value the field was entered with is no change: nothing to check or accept.
-    f.events.clear();
-    ASSERT_TRUE(Clipboard()->SetAsText("012"));
-    f.spy.PasteIntoField();
+    f.Paste("012");
     EXPECT_EQ("012", f.amount->Text());
     EXPECT_TRUE(f.events.empty());
     EXPECT_FALSE(f.spy.Modified());
@@ -100,31 +119,142 @@
     EXPECT_EQ("012", f.amount->Text());
 }
 
-TEST(SpyEditClipboard, TextEditsAndMemosPasteByThemselves)
-{
-    ClipForm f;
+TEST(SpyEditClipboard, ANumberTheOwnerRefusesGivesTheEntryTextBack)
+{
+    ClipForm f;
+    f.refusal = RefusedSilently;
+    // The pasted number reaches the owner's check, is refused and leaves the field.
+    f.sum->SetText("0,25");
+    ASSERT_TRUE(f.spy.EnterField(IdSum));
+    f.Paste("1.5");
+    EXPECT_EQ("0,25", f.sum->Text());
+    EXPECT_EQ(CheckOnly, f.events);
+    EXPECT_FALSE(f.spy.Flags() & SpyFlag::Accepted);
+
+    ASSERT_TRUE(f.spy.EnterField(IdAmount));
+    f.Paste("-305");
+    EXPECT_EQ("12", f.amount->Text());
+    EXPECT_EQ(CheckOnly, f.events);
+    EXPECT_FALSE(f.spy.Flags() & SpyFlag::Accepted);
+
+    // Enter on a changed number is refused the same way.
+    ASSERT_TRUE(f.spy.EnterField(IdAmount));
+    f.events.clear();
+    f.amount->SetText("13");
+    f.spy.SetModified(true);
+    f.spy.HandleKey(VK_RETURN);
+    EXPECT_EQ("12", f.amount->Text());
+    EXPECT_EQ(CheckOnly, f.events);
+    EXPECT_FALSE(f.spy.Flags() & SpyFlag::Accepted);
+
+    // The entry value written otherwise is no change: the owner has nothing to refuse.
+    ASSERT_TRUE(f.spy.EnterField(IdAmount));
+    f.Paste("012");
+    EXPECT_EQ("012", f.amount->Text());
+    EXPECT_TRUE(f.events.empty());
+
+    // The field entered again takes the number once the owner accepts it.
+    f.refusal = 0;
+    ASSERT_TRUE(f.spy.EnterField(IdAmount));
+    f.Paste("-305");
+    EXPECT_EQ("-305", f.amount->Text());
+    EXPECT_EQ(CheckAndAccept, f.events);
+    EXPECT_EQ(-305, f.spy.NewInteger());
+    EXPECT_TRUE(f.spy.Flags() & SpyFlag::Accepted);
+}
+
+TEST(SpyEditClipboard, ATextTheOwnerRefusesGivesTheEntryTextBack)
+{
+    ClipForm f;
+    f.refusal = RefusedSilently;
     ASSERT_TRUE(f.spy.EnterField(IdName));
     f.name->SetSelStart(0);
     f.name->SetSelLength(0);
-    ASSERT_TRUE(Clipboard()->SetAsText("Ф. "));
-    f.spy.PasteIntoField();
+    f.Paste("Ф. ");
+    EXPECT_EQ("Иванов", f.name->Text());
+    EXPECT_EQ(CheckOnly, f.events);
+
+    // A memo, its whole text replaced by the paste.
+    f.note->SetText("старая");
+    ASSERT_TRUE(f.spy.EnterField(IdNote));
+    f.note->SelectAll();
+    f.Paste("новая\r\nстрока");
+    EXPECT_EQ("старая", TSpyEdit_Bs::MemoText(f.note));
+    EXPECT_EQ(CheckOnly, f.events);
+    EXPECT_FALSE(f.spy.Flags() & SpyFlag::Accepted);
+
+    // The same text goes in once the owner accepts it.
+    f.refusal = 0;
+    ASSERT_TRUE(f.spy.EnterField(IdNote));
+    f.note->SelectAll();
+    f.Paste("новая\r\nстрока");
+    EXPECT_EQ("новая строка", TSpyEdit_Bs::MemoText(f.note));
+    EXPECT_EQ(CheckAndAccept, f.events);
+    EXPECT_EQ("новая строка", f.spy.NewText());
+}
+
+TEST(SpyEditClipboard, AFieldTakesOnlyTheTextsThatSuitIt)
+{
+    ClipForm f;
+    f.sum->SetText("0,25");
+    const AnsiString note = TSpyEdit_Bs::MemoText(f.note);
+
+    const struct {
+        uint32_t field;
+        const char *text;
+        const char *offered;
+    } taken[] = {
+        {IdAmount, "48", "48"},  {IdAmount, "-305", "-305"},       {IdSum, "48", "48"},
+        {IdSum, "2,5", "2,5"},   {IdSum, "-2.5", "-2,5"},          {IdName, "1.5", "1.5"},
+        {IdNote, "1.5", "1.5"},  {IdName, "a\r\nb", "a\r\nb"},     {IdNote, "a\r\nb", "a\r\nb"},
+    };
+    for (const auto &c : taken) {
+        ASSERT_TRUE(f.spy.EnterField(c.field));
+        ASSERT_TRUE(Clipboard()->SetAsText(c.text));
+        EXPECT_EQ(AnsiString(c.offered), f.spy.ClipboardTextForField()) << "field " << c.field << ", text " << c.text;
+    }
+
+    // A separator in an integer field, a second one in a decimal field, a letter, a tab.
+    const struct {
+        uint32_t field;
+        const char *text;
+    } turnedAway[] = {
+        {IdAmount, "3,7"}, {IdAmount, "3.7"}, {IdSum, "1.5.2"},  {IdSum, "1,5.2"},
+        {IdSum, "1,5a"},   {IdName, "a\tb"},  {IdNote, "a\tb"},
+    };
+    for (const auto &c : turnedAway) {
+        ASSERT_TRUE(f.spy.EnterField(c.field));
+        f.Paste(c.text);
+        EXPECT_EQ("", f.spy.ClipboardTextForField()) << "field " << c.field << ", text " << c.text;
+        EXPECT_TRUE(f.events.empty()) << "field " << c.field << ", text " << c.text;
+        EXPECT_FALSE(f.spy.Modified()) << "field " << c.field << ", text " << c.text;
+    }
+    EXPECT_EQ("12", f.amount->Text());
+    EXPECT_EQ("0,25", f.sum->Text());
+    EXPECT_EQ("Иванов", f.name->Text());
+    EXPECT_EQ(note, TSpyEdit_Bs::MemoText(f.note));
+}
+
+TEST(SpyEditClipboard, TextEditsAndMemosPasteByThemselves)
+{
+    ClipForm f;
+    ASSERT_TRUE(f.spy.EnterField(IdName));
+    f.name->SetSelStart(0);
+    f.name->SetSelLength(0);
+    f.Paste("Ф. ");
     EXPECT_EQ("Ф. Иванов", f.name->Text());
     EXPECT_EQ(CheckAndAccept, f.events);
 
     // The memo's pasted line breaks become blanks, the text wrapped anew.
     ASSERT_TRUE(f.spy.EnterField(IdNote));
-    f.events.clear();
     f.note->SelectAll();
-    ASSERT_TRUE(Clipboard()->SetAsText("новая\r\nстрока"));
-    f.spy.PasteIntoField();
+    f.Paste("новая\r\nстрока");
     EXPECT_EQ("новая строка", TSpyEdit_Bs::MemoText(f.note));
     EXPECT_EQ(CheckAndAccept, f.events);
     EXPECT_EQ("новая строка", f.spy.NewText());
 
     // A tab is a control character a memo does not take.
-    f.events.clear();
-    ASSERT_TRUE(Clipboard()->SetAsText("a\tb"));
-    f.spy.PasteIntoField();
+    f.Paste("a\tb");
     EXPECT_EQ("новая строка", TSpyEdit_Bs::MemoText(f.note));
     EXPECT_TRUE(f.events.empty());
 }
@@ -135,32 +265,49 @@
     // A letter sent to the integer field as the system's paste: nothing is pasted, nothing checked.
     ASSERT_TRUE(f.spy.EnterField(IdAmount));
     f.amount->SelectAll();
-    ASSERT_TRUE(Clipboard()->SetAsText("abc"));
-    SendMessageW(f.amount->Handle(), WM_PASTE, 0, 0);
+    f.SendPaste(f.amount, "abc");
     EXPECT_EQ("12", f.amount->Text());
     EXPECT_TRUE(f.events.empty());
     // A number goes in whole and is accepted at once.
-    ASSERT_TRUE(Clipboard()->SetAsText("345"));
-    SendMessageW(f.amount->Handle(), WM_PASTE, 0, 0);
+    f.SendPaste(f.amount, "345");
     EXPECT_EQ("345", f.amount->Text());
     EXPECT_EQ(CheckAndAccept, f.events);
 
     // A text field pastes by itself, once, and is checked.
     ASSERT_TRUE(f.spy.EnterField(IdName));
-    f.events.clear();
     f.name->SetSelStart(0);
     f.name->SetSelLength(0);
-    ASSERT_TRUE(Clipboard()->SetAsText("Ф. "));
-    SendMessageW(f.name->Handle(), WM_PASTE, 0, 0);
+    f.SendPaste(f.name, "Ф. ");
     EXPECT_EQ("Ф. Иванов", f.name->Text());
     EXPECT_EQ(CheckAndAccept, f.events);
 
     // A field the supervisor has left is no longer watched: it pastes as any edit.
     ASSERT_TRUE(f.spy.EnterField(IdSum));
     f.amount->SelectAll();
-    ASSERT_TRUE(Clipboard()->SetAsText("7"));
-    SendMessageW(f.amount->Handle(), WM_PASTE, 0, 0);
+    f.SendPaste(f.amount, "7");
     EXPECT_EQ("7", f.amount->Text());
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(SpyEditClipboard, APasteMessageTheOwnerRefusesGivesTheEntryTextBack)
+{
+    ClipForm f;
+    f.refusal = RefusedSilently;
+    // The number put in whole is taken back whole.
+    ASSERT_TRUE(f.spy.EnterField(IdAmount));
+    f.amount->SelectAll();
+    f.SendPaste(f.amount, "345");
+    EXPECT_EQ("12", f.amount->Text());
+    EXPECT_EQ(CheckOnly, f.events);
+
+    // So is the text an edit pasted by itself, after one check.
+    ASSERT_TRUE(f.spy.EnterField(IdName));
+    f.name->SetSelStart(0);
+    f.name->SetSelLength(0);
+    f.SendPaste(f.name, "Ф. ");
+    EXPECT_EQ("Иванов", f.name->Text());
+    EXPECT_EQ(CheckOnly, f.events);
+    EXPECT_FALSE(f.spy.Flags() & SpyFlag::Accepted);
 }
 
 TEST(SpyEditClipboard, TheEditsOwnMenuPastesNoLettersIntoANumberFieldThroughTheWindowSystem)
@@ -220,6 +367,15 @@
     // Copying asks the callback for the text.
     f.spy.CopyFromField();
     EXPECT_EQ("Y8", Clipboard()->AsText());
+
+    // A text with a control character is not offered to the callback at all.
+    pasted = true;
+    offered = "X7";
+    f.Paste("a\tb");
+    EXPECT_EQ("X7", offered);
+    EXPECT_EQ("", f.spy.ClipboardTextForField());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FALSE(f.spy.Modified());
 }
 
 TEST(SpyEditClipboard, ClipboardTextByFormat)
@@ -303,6 +459,11 @@
         f.spy.PasteIntoField();
         EXPECT_EQ("12", f.amount->Text());
         EXPECT_TRUE(f.events.empty());
+        // The system's paste message brings nothing either, not even over a selection.
+        f.amount->SelectAll();
+        SendMessageW(f.amount->Handle(), WM_PASTE, 0, 0);
+        EXPECT_EQ("12", f.amount->Text());
+        EXPECT_TRUE(f.events.empty());
         f.spy.CopyFromField();
     }
     // The copy made while the clipboard was held was not made; the text is where it was.
